tarvex_sign and tarvex_base64_sign decide whether there is anything to sign by looking at the first byte of the data, even when the caller passes an explicit length. Binary data that begins with a zero byte therefore comes back as TARVEX_OK with a NULL signature, while a length of 0 over a non-empty buffer still reaches the sign callback. An explicit length should decide: sign exactly that many bytes, zero bytes included, and treat length 0 as nothing to sign. NULL data and empty NUL-terminated texts should keep giving TARVEX_OK and NULL, and verification should read lengths by the same rule and keep its results.

Both sign functions take a data pointer and a length, where TARVEX_NUL_TERMINATED means that the data is a text whose length is found with strlen. The header promises to sign length bytes of data and to answer empty data with TARVEX_OK and NULL. So the length is meant to say how much data there is, and emptiness should follow from it.

The present code decides emptiness elsewhere. check_sign_arguments receives the context and the data but not the length, and it sets *empty when data is NULL or data[0] is '\0'. That test is right for a NUL-terminated text. For a buffer with an explicit length, it asks about the content of the first byte instead of the number of bytes.

The error goes two ways. Take the three bytes 0x00, 0x61, 0x62 with length 3. Today data[0] is '\0', so *empty becomes true, and tarvex_sign returns TARVEX_OK with *signature still NULL. The sign callback is not called. The caller gets a success code and no signature, which is the documented answer for empty data, although it passed three bytes.

Now take the text "abc" with length 0. Today data[0] is 'a', so *empty stays false and sign_bytes calls the callback with a length of 0. The caller receives a signature over no bytes where the documentation promises NULL. The check also reads data[0] when the caller has said that there are no bytes to read, so a pointer to a zero-sized region is dereferenced for nothing.

The cause is that the length is resolved too late. The strlen call for TARVEX_NUL_TERMINATED sits in sign_bytes, after the emptiness decision has already been made. If the length is resolved first, emptiness is simply a length of 0, and the first byte needs no special treatment.

The smallest repair would pass the length into check_sign_arguments and extend its condition. I would rather not do that, because the sentinel would then be interpreted in two places, once for emptiness and once for the callback, and that split is what produced the fault. I prefer a small Input record holding bytes and length, filled by a single helper, resolve_input. NULL gives length 0 whatever the caller claims, TARVEX_NUL_TERMINATED goes through strlen, and any other length is taken as it stands.

With that in place the separate check function has little left to do. I fold its two context checks into the start of sign_bytes, followed by resolving the input and returning TARVEX_OK when its length is 0. The order matters: a NULL context gives TARVEX_ERR_BAD_ARGUMENT and a missing callback gives TARVEX_ERR_NO_SIGN_CALLBACK before the data is looked at. A missing callback is therefore still reported when there is nothing to sign, and strlen runs only after both checks have passed.

sign_bytes then needs a way to say that it succeeded without producing a signature. Today it hands out a raw pointer and a count through two parameters, and the callers carry an extra bool. A Signature record with an owning bytes holder and a length covers all of it, because an empty holder with TARVEX_OK means nothing to sign. tarvex_sign releases the holder into *signature, and releasing an empty holder yields NULL, which is the documented result.

tarvex_base64_sign returns early when the holder is empty. The encoder is documented to give NULL for empty input, so passing it zero bytes would probably work as well, but the explicit test keeps the meaning in view. The raw block is still freed when the function returns, whether or not the encoding succeeds. The tarvex::out adapter is no longer needed there, and neither is the warning about when its holder may first be read.

For the first example, the new lines resolve the input to length 3, so the callback is offered all three bytes. If it writes 256 bytes, tarvex_sign hands out a block with those bytes and a closing zero. For the second example, the resolved length is 0, so the result is TARVEX_OK with NULL and the callback is not called. A text such as "abc" with TARVEX_NUL_TERMINATED still resolves to length 3, and an empty text or a NULL pointer still gives NULL.

There is one consequence for callers. Someone who passes an empty string together with a nonzero explicit length gets NULL today, whereas afterwards the callback is given that many bytes from the pointer. That is what an explicit length means, and the caller must own those bytes. The service key code signs its text with a length taken from strlen, so an empty text gives length 0 there and a non-empty one is signed as before.

tarvex_verify resolves the same sentinel twice, once for the signature and once for the data. Those lines already honour explicit lengths, so their results need no correction. I still route them through resolve_input so that signing and verification share one reading of a length. The NULL checks on signature and data stay ahead of it, and the callback receives the same pointers and lengths. Data of length 0 must keep reaching the host there, since only signing treats it as nothing to do, and I say so in a comment.

The buffer handling stays as it is. The callback is still offered kMaxSignature bytes of a block that is one byte longer, a count of 0 or one above the limit is still TARVEX_ERR_FAILED, and the block is still shrunk to the signature plus one zero byte. The finished holder is moved into the Signature record with std::move, so I include <utility> directly instead of relying on another header for it.

Tests should cover both sign functions with a buffer that starts with a zero byte and check that the callback sees the full length and the exact bytes. They should also pass length 0 over non-empty data and expect TARVEX_OK, NULL and no callback call. Cases for NULL data with a nonzero length, an empty NUL-terminated text, and length 0 without a sign callback would pin what must not move. On the verification side, one case with data of length 0 should confirm that the verify callback still runs.

@@ -1,5 +1,7 @@
 // Signing, verification and random bytes through the host's callbacks.
 #include <string.h>
+
+#include <utility>
 
 #include "core/internal.h"
 #include "core/random.h"
@@ -12,26 +14,44 @@
 
 using Bytes = tarvex::Ptr<unsigned char>;
 
-// Checks shared by both sign functions. Sets *empty when there is nothing to sign.
-tarvex_result check_sign_arguments(const tarvex_context *context, const char *data, bool *empty) {
-  *empty = false;
+// Bytes passed in by a caller, with TARVEX_NUL_TERMINATED already resolved.
+struct Input {
+  const unsigned char *bytes;
+  size_t length;
+};
+
+// A raw signature; length leaves out the closing zero byte. bytes is empty when there was nothing
+// to sign.
+struct Signature {
+  Bytes bytes;
+  size_t length = 0;
+};
+
+// NULL gives length 0 whatever length says. An explicit length is taken as it stands, so a zero
+// byte is data like any other; only under TARVEX_NUL_TERMINATED does the first one end the input.
+Input resolve_input(const void *bytes, size_t length) {
+  if (bytes == nullptr) return {nullptr, 0};
+  if (length == TARVEX_NUL_TERMINATED) length = strlen(static_cast<const char *>(bytes));
+  return {static_cast<const unsigned char *>(bytes), length};
+}
+
+// Checks the context, then calls the sign callback into a buffer shrunk to the signature plus a
+// zero byte. When there is nothing to sign, returns OK without calling it and leaves *signature
+// as it was.
+tarvex_result sign_bytes(tarvex_context *context, const char *data, size_t length,
+                         Signature *signature) {
   if (context == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
   // Checked before the data, so a missing callback is reported even when there is nothing to sign.
   if (context->sign_callback == nullptr) return TARVEX_ERR_NO_SIGN_CALLBACK;
-  *empty = data == nullptr || data[0] == '\0';
-  return TARVEX_OK;
-}
-
-// Calls the sign callback into a buffer shrunk to the signature plus a zero byte.
-tarvex_result sign_bytes(tarvex_context *context, const char *data, size_t length,
-                         unsigned char **out, size_t *count) {
+  // The length alone decides whether there is anything to sign, never the first byte.
+  const Input input = resolve_input(data, length);
+  if (input.length == 0) return TARVEX_OK;
   // The extra byte leaves room for the closing zero even when the callback fills all 2048 bytes it
   // is offered.
   Bytes buffer = tarvex::make_zeroed_block<unsigned char>(kMaxSignature + 1);
   if (!buffer) return TARVEX_ERR_NO_MEMORY;
-  if (length == TARVEX_NUL_TERMINATED) length = strlen(data);
-  size_t written = context->sign_callback(context, reinterpret_cast<const unsigned char *>(data),
-                                          length, buffer.get(), kMaxSignature);
+  size_t written = context->sign_callback(context, input.bytes, input.length, buffer.get(),
+                                          kMaxSignature);
   // Zero is the callback's failure result, and a count above the limit is refused before it is
   // used as an index.
   if (written == 0 || written > kMaxSignature) return TARVEX_ERR_FAILED;
@@ -40,8 +60,8 @@
   // again afterwards.
   if (written < kMaxSignature && !tarvex::resize(buffer, written + 1)) return TARVEX_ERR_NO_MEMORY;
   buffer.get()[written] = 0;
-  *out = buffer.release();
-  *count = written;
+  signature->bytes = std::move(buffer);
+  signature->length = written;
   return TARVEX_OK;
 }
 
@@ -49,33 +69,30 @@
 
 extern "C" {
 
-// OK with *signature NULL means that there was nothing to sign, and the callback was not called.
+// OK with *signature NULL means that there was nothing to sign (NULL data, an empty text or a
+// length of 0), and the callback was not called.
 // Otherwise the caller owns the block made by sign_bytes.
 TARVEX_EXPORT tarvex_result tarvex_sign(tarvex_context *context, const char *data, size_t length,
                                         unsigned char **signature) {
   if (signature == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
   *signature = nullptr;
-  bool empty = false;
-  tarvex_result rc = check_sign_arguments(context, data, &empty);
-  if (rc != TARVEX_OK || empty) return rc;
-  size_t count = 0;
-  return sign_bytes(context, data, length, signature, &count);
+  Signature raw;
+  tarvex_result rc = sign_bytes(context, data, length, &raw);
+  if (rc != TARVEX_OK) return rc;
+  // Releasing an empty holder gives NULL, the answer for nothing to sign.
+  *signature = raw.bytes.release();
+  return TARVEX_OK;
 }
 
 TARVEX_EXPORT tarvex_result tarvex_base64_sign(tarvex_context *context, const char *data,
                                                size_t length, char **signature) {
   if (signature == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
   *signature = nullptr;
-  bool empty = false;
-  tarvex_result rc = check_sign_arguments(context, data, &empty);
-  if (rc != TARVEX_OK || empty) return rc;
-  Bytes bytes;
-  size_t count = 0;
-  // The holder takes the block only when this statement ends, so bytes is first read below. It
-  // frees the raw signature on return, whether or not the encoding succeeds.
-  rc = sign_bytes(context, data, length, tarvex::out(bytes), &count);
-  if (rc != TARVEX_OK) return rc;
-  return tarvex_base64_encode(bytes.get(), count, signature);
+  // Frees the raw signature on return, whether or not the encoding succeeds.
+  Signature raw;
+  tarvex_result rc = sign_bytes(context, data, length, &raw);
+  if (rc != TARVEX_OK || !raw.bytes) return rc;
+  return tarvex_base64_encode(raw.bytes.get(), raw.length, signature);
 }
 
 // The flag is cleared before the other checks, so a failure leaves it 0. Callers need both the
@@ -94,13 +111,11 @@
   // it and the flag stays 0.
   if (signature == nullptr) return TARVEX_OK;
   if (data == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
-  if (signature_length == TARVEX_NUL_TERMINATED) {
-    signature_length = strlen(reinterpret_cast<const char *>(signature));
-  }
-  if (data_length == TARVEX_NUL_TERMINATED) data_length = strlen(data);
-  int32_t verdict = context->verify_callback(context, signature, signature_length,
-                                             reinterpret_cast<const unsigned char *>(data),
-                                             data_length, public_key);
+  const Input proof = resolve_input(signature, signature_length);
+  // Data of length 0 still goes to the host here; only signing treats it as nothing to do.
+  const Input message = resolve_input(data, data_length);
+  int32_t verdict = context->verify_callback(context, proof.bytes, proof.length, message.bytes,
+                                             message.length, public_key);
   // A negative verdict is a failure of the check itself, not a mismatch. Any positive one is
   // stored as 1, so 7 becomes 1.
   if (verdict < 0) return TARVEX_ERR_FAILED;
